Deflated parts that honestly declare a size under the whole-inflate limit are the ordinary case, yet the zip stream tests give their single part either a size just over the limit or one that is far too small. The path where a part inflates in one call is therefore not checked, and neither is `takeWhole()`. Please cover parts that declare their true size: read at each step size and compression level, taken whole before the first read, and cut short. Also check that asking for the whole of a part that has to stream loses none of its bytes.

`ZipStream` has two ways to inflate a deflated part. A part that declares at most `kWholeInflateBytes` is inflated in one call, and a larger one streams in chunks. Which way is taken depends on the size in the central directory, so a test chooses the path through the size it passes to `addRaw`.

The present rows of `readsAsWrittenWhateverTheStep` choose it with a boolean, `sizeLies`. When it is false, the part declares `kStreams`, which is the limit plus one, or 16,777,217 bytes. When it is true, the part declares 1000 bytes for a text of about 614,400 bytes. The first value always streams. The second is tried whole, refused, and then streamed. In neither case do the bytes the test compares come from a successful whole inflate, although a normal sheet of that size would get exactly that.

The cause is that a boolean has room for only two of the three interesting sizes. I could add a second boolean for the true size, but then one combination of the two would mean nothing. Carrying the declared size itself as the column is simpler: the row states the number that goes into the header, and the test body passes it on without a conditional.

Take the row for level 9 and 4096 bytes a read. Today it declares 16,777,217 bytes and the part streams. With the new column that row keeps its name and its size, and a sibling row named "level 9, 4096 bytes a read, inflated whole" declares the exact length of the text. The same check applies to both, because a reader should get the text as written on either path. The fifteen combinations of level and step become thirty rows, and the row with the size that is too small stays, still at 1000, level 6 and 4096 bytes a read.

The exact length has to be known where the rows are built, and the text has to be the same one the body writes. I therefore want the text to come from one small helper, `sampleText()`, used in both places. If the call with its size and seed were repeated in the data function and the body, someone could change one of them, and the rows meant to inflate whole would then declare a wrong size without any obvious sign.

`takeWhole()` needs a test of its own, because its contract differs from that of `read()`. It is called before the first read and gives the inflated bytes when the part inflates whole, after which the stream reads as ended. Otherwise it gives nothing and `read()` streams the part. Both halves matter: a stream that handed its bytes out twice would be as wrong as one that lost some of them while being asked.

Three declared sizes pin this down. With the true size, the optional must hold the whole text, and reading on must give no bytes and no failure. With `kStreams`, the optional must be empty and reading on must give the full text. The 1000-byte case is the most delicate. The compressed bytes have probably already been read from the archive when the whole inflate refuses them, so they must be kept and streamed from their start. The expectation there is again an empty optional followed by the full text.

A truncated part deserves the same treatment. Today the `cut.xml` block uses only `kStreams`, so half of a deflate stream is only ever met by the streaming code. If the part declares the true size of the uncut text, the one-call inflate meets the cut first. The header says the compressed bytes are kept for streaming should that inflate refuse them, so the reader should see the same outcome as before. Running the block once for each of the two sizes states this directly and leaves the checks that follow it as they are.

I considered going further with sizes that are wrong but still under the limit, for instance a size somewhat larger than the text. What `takeWhole()` should give there is not settled by its description: it could accept the shorter result or refuse it. I prefer to assert only what the interface promises, so the new cases stay with a true size, a size over the limit and a size that is clearly too small.

All of this stays inside the test program and uses only calls that `ZipStream` already offers. The taken bytes arrive as a `ByteBuffer` of unsigned bytes, so I build a `std::string` from its range before comparing it with the text. The comment at the top of the file speaks only of streams and damage, so it should also say that a small enough part is inflated whole and can be taken that way.

@@ -1,6 +1,7 @@
 // A deflated zip part read as a stream: the bytes come out as written whatever the reads ask
 // for at a time, several parts may stream at once on one thread, and damage ends in a failure
-// of its own kind instead of a hang or made-up bytes.
+// of its own kind instead of a hang or made-up bytes. A part small enough to inflate whole reads
+// the same, and can be taken whole before the first read.
 #include <zlib.h>
 
 #include <QtTest>
@@ -33,6 +34,9 @@
 
 // Declared sizes over the whole-inflate limit make a part stream, whatever it really holds.
 constexpr std::uint32_t kStreams = std::uint32_t(kWholeInflateBytes) + 1;
+
+// What the single-part tests hold; declaring its true size makes the part inflate whole.
+std::string sampleText() { return sheetLikeText(600 << 10, 7); }
 
 std::unique_ptr<ZipArchive> archiveOf(const StoredZip& zip) {
     const std::string bytes = zip.finish();
@@ -86,28 +90,59 @@
     void readsAsWrittenWhateverTheStep_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("sizeLies");
+        QTest::addColumn<quint32>("declared");
+        const quint32 trueSize = quint32(sampleText().size());
         for (int level : {0, 1, 9})
-            for (int step : {1, 5, 4096, 65537, 4 << 20})
-                QTest::addRow("level %d, %d bytes a read", level, step) << level << step << false;
+            for (int step : {1, 5, 4096, 65537, 4 << 20}) {
+                QTest::addRow("level %d, %d bytes a read", level, step)
+                    << level << step << kStreams;
+                QTest::addRow("level %d, %d bytes a read, inflated whole", level, step)
+                    << level << step << trueSize;
+            }
         // A declared size too small for the part: the whole inflate refuses it and the
         // compressed bytes already read stream instead.
-        QTest::addRow("declared size too small") << 6 << 4096 << true;
+        QTest::addRow("declared size too small") << 6 << 4096 << quint32(1000);
     }
     void readsAsWrittenWhateverTheStep() {
         QFETCH(int, level);
         QFETCH(int, step);
-        QFETCH(bool, sizeLies);
-        const std::string text = sheetLikeText(600 << 10, 7);
+        QFETCH(quint32, declared);
+        const std::string text = sampleText();
         StoredZip zip;
-        zip.addRaw("sheet.xml", rawDeflate(text, level), StoredZip::crc32(text),
-                   sizeLies ? 1000 : kStreams, 8);
+        zip.addRaw("sheet.xml", rawDeflate(text, level), StoredZip::crc32(text), declared, 8);
         auto archive = archiveOf(zip);
         auto stream = archive->openPart("sheet.xml");
         QVERIFY(stream);
         ReadAll read = readAll(*stream.value(), std::size_t(step));
         QVERIFY2(!read.failure, read.failure ? read.failure->reason.c_str() : "");
         QVERIFY(read.bytes == text);
+    }
+
+    // A part that inflates whole can be taken before the first read, and the stream then reads
+    // as ended; one that has to stream gives nothing to take and still reads from its start.
+    void takesWholeOrStreams_data() {
+        QTest::addColumn<quint32>("declared");
+        QTest::addColumn<bool>("whole");
+        QTest::addRow("true size") << quint32(sampleText().size()) << true;
+        QTest::addRow("size over the limit") << kStreams << false;
+        QTest::addRow("size too small") << quint32(1000) << false;
+    }
+    void takesWholeOrStreams() {
+        QFETCH(quint32, declared);
+        QFETCH(bool, whole);
+        const std::string text = sampleText();
+        StoredZip zip;
+        zip.addRaw("sheet.xml", rawDeflate(text), StoredZip::crc32(text), declared, 8);
+        auto archive = archiveOf(zip);
+        auto stream = archive->openPart("sheet.xml");
+        QVERIFY(stream);
+        auto taken = stream.value()->takeWhole();
+        QVERIFY2(taken, taken ? "" : taken.failure().reason.c_str());
+        QCOMPARE(taken.value().has_value(), whole);
+        if (whole) QVERIFY(std::string(taken.value()->begin(), taken.value()->end()) == text);
+        ReadAll rest = readAll(*stream.value(), 4096);
+        QVERIFY2(!rest.failure, rest.failure ? rest.failure->reason.c_str() : "");
+        QVERIFY(rest.bytes == (whole ? std::string() : text));
     }
 
     // Parts streaming side by side keep their own state, and a part opened after others
@@ -153,10 +188,11 @@
     void damageEndsTheRead() {
         const std::string text = sheetLikeText(200 << 10, 3);
         const std::string deflated = rawDeflate(text);
-        {
+        // With the true size declared, the whole inflate meets the cut first and refuses it.
+        for (std::uint32_t declared : {kStreams, std::uint32_t(text.size())}) {
             StoredZip zip;
             zip.addRaw("cut.xml", deflated.substr(0, deflated.size() / 2), StoredZip::crc32(text),
-                       kStreams, 8);
+                       declared, 8);
             auto archive = archiveOf(zip);
             auto stream = archive->openPart("cut.xml");
             QVERIFY(stream);
